The oscillator's detune is documented in cents, yet the oscillator tests never check what pitch a given detune produces. If the oscillator took cents for semitones, or ignored detune when choosing a custom wave's level, they could still pass. Please cover detune properly: the pitch it gives for octaves, smaller intervals and a single cent, a change made while the oscillator plays, and how it combines with 0 Hz, negative frequencies, the alias suppression of sawtooth and square, and the level choice of custom waves. The existing checks must all stay as strict as they are.

The starting point is playOsc, which sets up the oscillator in these tests. It takes a type and a frequency, sends the frequency, adds a capture and starts the node at time 0. It sends nothing for detune, so the parameter stays at the 0 cents that the OscNode header gives as its default. A test that calls playOsc and does nothing more therefore describes an undetuned oscillator, however many frequencies it goes through.

That leaves a real gap, because detune is half of what determines the pitch. The header says the unit is cents, which means a factor of 2^(detune / 1200) on the frequency. An error in that factor, such as dividing by 100 or flipping the sign, is audible at once in any page that uses detune. Comparing two oscillators that are both detuned the same way cannot reveal it, since both would be wrong together.

The direct remedy is an absolute check. I play a sine at a known frequency and detune, and compare each of 4800 frames with std::sin at the phase the detuned frequency should have reached. The expected ratios are written out: 2 for 1200 cents, 0.5 for -1200, and powers of two for 700, -100 and 1 cent. A case at -440 Hz also confirms that detune scales a negative frequency by the same factor.

Frame 10 of a 440 Hz sine shows what the check separates. Without detune the phase is 4400 / 48000, about 0.092 of a period, and the sample is about 0.545. With 1200 cents the phase doubles to about 0.183 and the sample should be about 0.914. The present setup only ever asks for the first value. The new test asks for the second and fails if the oscillator gives anything near the first.

I set the tolerance of this check to 1e-3 rather than the much tighter bounds used for exact phases. The parameters are floats, and a tiny relative error in the ratio grows with the number of periods played. The bound still has to resolve the smallest case, and it does. One cent at 440 Hz is about 0.25 Hz, which after 4800 frames amounts to roughly 0.16 radians of phase. That is far more than 1e-3.

I considered measuring the pitch with amplitudeAt instead, as the alias test does. It would show that energy sits at the right frequency, but over a tenth of a second it barely distinguishes a one-cent error, and it says nothing about the phase at the start. The frame-by-frame comparison is stricter and no longer to write.

Detune can also change while the oscillator sounds. Here I want to know that the pitch moves and the phase carries on, without a jump back to the start of the period. The simplest reference is a second oscillator whose frequency is set to what the detune amounts to. From a base of 500 Hz, detunes of 0, 1200, -1200 and 2400 cents correspond to 500, 1000, 250 and 2000 Hz. Both oscillators should then give the same samples for all four built-in waveforms.

This comparison relies on setting a value taking effect at the next quantum for both parameters alike. The engine applies its commands at the start of every 128-frame quantum, and each stage renders 1280 frames, which is ten whole quanta, so the two changes land on the same frame. Using only octaves keeps the equivalent frequencies exact in float. Intervals between octaves are left to the absolute test, where the expected value comes from the formula.

The other checks belong inside tests that already exist, because detune bears on the property each one states. The smallest is the 0 Hz case. It renders 512 frames and expects the value at phase zero throughout. An octave above 0 Hz is still 0 Hz, so I set the detune to 1200 and render another 512 frames. The same loop then covers all 1024 frames with its exact comparison unchanged.

For negative frequencies, the test plays 1234.5 Hz and -1234.5 Hz and requires mirrored output within 1e-6. Detune must change the speed of the phase but not its direction, so I run the same cases at 0 and at 700 cents, where the speed is about 1850 Hz. Both oscillators in a pair get the same detune, so the factor cancels out of the comparison and the bounds can stay exactly as they are, including the limit of 1 on the magnitude.

The alias test is where a plausible mistake could hide. The band-limited step must be as wide as the actual phase step, so a correction sized from the frequency parameter alone would be wrong once detune is applied. At 2500 Hz raised by 1200 cents the oscillator sounds at 5000 Hz, but such a correction would be only half as wide as it should be. I add cases that reach 5000 Hz from 2500 and from 10000 Hz. They keep the same fold frequencies and the same limit of a tenth of the naive amplitude.

Custom waves have a similar trap in choosing the level. At 60 Hz half the rate leaves room for 400 harmonics, so the 255-harmonic level is right. Raised an octave, the tone sounds at 120 Hz with room for only 200, and the 127-harmonic level must be read, so the output is 3 rather than 2. Lowered an octave it has room for 800, and the richest level should come back. At 7000 Hz the 3-harmonic level fits, but an octave up only the single harmonic does. OscNode passes its step array to renderCustom, which fits a choice made from the detuned frequency.

All of this needs a way to start an oscillator detuned, so playOsc gains an optional amount of cents as its last parameter. It defaults to 0, and the detune command is sent only when the amount is not 0, so calls that do not mention detune send exactly the commands they send now. The level cases get a similar default in their struct, so the rows already there need no new field.

The failure messages also have to tell the new cases apart. In the mirror, alias and level tests the trace names only the type, the alias or the frequency, which would no longer identify a row once several share it. I include the detune in those traces. The new checks need only <cmath>, <string> and the harness, all of which are already included, and nothing outside the tests has to change.

@@ -19,11 +19,13 @@
   Capture* cap = nullptr;
 };
 
-// An oscillator of the given type at hz, started at 0, captured.
-void playOsc(Played& p, const char* type, float hz) {
+// An oscillator of the given type at hz, detuned by cents, started at 0,
+// captured.
+void playOsc(Played& p, const char* type, float hz, float cents = 0.0f) {
   p.osc = p.rig.make<qv::OscNode>(qv::NodeKind::Osc);
   if (type) p.rig.prop(p.osc, type);
   p.rig.setValue(p.osc->frequency, hz);
+  if (cents != 0.0f) p.rig.setValue(p.osc->detune, cents);
   p.cap = p.rig.capture(p.osc);
   p.rig.start(p.osc, 0.0);
 }
@@ -50,7 +52,9 @@
     if (!c.type)  // a custom wave whose level 1 (of 2) is all 2.0; 0 Hz reads level 0
       p.rig.setObject(qv::CmdKind::SetWave, p.osc, levelTable({1, 1}));
     p.rig.render(512);
-    ASSERT_EQ(p.cap->left.size(), 512u);
+    p.rig.setValue(p.osc->detune, 1200.0f);  // an octave above 0 Hz is still 0 Hz
+    p.rig.render(512);
+    ASSERT_EQ(p.cap->left.size(), 1024u);
     for (float v : p.cap->left) ASSERT_EQ(v, c.type ? c.expected : 1.0f);
   }
 }
@@ -103,16 +107,18 @@
     const char* type;
     double sign;
   } cases[] = {{"sine", -1.0}, {"square", -1.0}, {"sawtooth", -1.0}, {"triangle", 1.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Played up, down;
-    playOsc(up, c.type, 1234.5f);
-    playOsc(down, c.type, -1234.5f);
-    up.rig.render(4800);
-    down.rig.render(4800);
-    for (size_t i = 0; i < 4800; ++i) {
-      ASSERT_NEAR(down.cap->left[i], c.sign * up.cap->left[i], 1e-6) << "frame " << i;
-      ASSERT_LE(std::fabs(down.cap->left[i]), 1.0f) << "frame " << i;
+  for (float cents : {0.0f, 700.0f}) {  // a detune changes the speed, not the direction
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " detuned by " + std::to_string(cents));
+      Played up, down;
+      playOsc(up, c.type, 1234.5f, cents);
+      playOsc(down, c.type, -1234.5f, cents);
+      up.rig.render(4800);
+      down.rig.render(4800);
+      for (size_t i = 0; i < 4800; ++i) {
+        ASSERT_NEAR(down.cap->left[i], c.sign * up.cap->left[i], 1e-6) << "frame " << i;
+        ASSERT_LE(std::fabs(down.cap->left[i]), 1.0f) << "frame " << i;
+      }
     }
   }
 }
@@ -123,17 +129,22 @@
 TEST(Oscillator, PolyBlepSawtoothAndSquareAliasLessThanNaive) {
   struct Case {
     const char* type;
+    float hz;
+    float cents;  // brings hz to 5000 Hz; the step must be as wide as that asks
     double alias;
     double naiveAmplitude;
   } cases[] = {
-      {"sawtooth", 3000.0, 2.0 / (9.0 * kPi)},   // 9th harmonic, 45 kHz
-      {"square", 3000.0, 4.0 / (9.0 * kPi)},     // 9th harmonic, 45 kHz
-      {"sawtooth", 7000.0, 2.0 / (11.0 * kPi)},  // 11th harmonic, 55 kHz
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " alias at " + std::to_string(c.alias));
-    Played p;
-    playOsc(p, c.type, 5000.0f);
+      {"sawtooth", 5000.0f, 0.0f, 3000.0, 2.0 / (9.0 * kPi)},       // 9th harmonic, 45 kHz
+      {"square", 5000.0f, 0.0f, 3000.0, 4.0 / (9.0 * kPi)},         // 9th harmonic, 45 kHz
+      {"sawtooth", 5000.0f, 0.0f, 7000.0, 2.0 / (11.0 * kPi)},      // 11th harmonic, 55 kHz
+      {"sawtooth", 2500.0f, 1200.0f, 3000.0, 2.0 / (9.0 * kPi)},    // an octave up to 5000 Hz
+      {"square", 2500.0f, 1200.0f, 3000.0, 4.0 / (9.0 * kPi)},      // an octave up to 5000 Hz
+      {"sawtooth", 10000.0f, -1200.0f, 7000.0, 2.0 / (11.0 * kPi)}, // an octave down to 5000 Hz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " detuned by " + std::to_string(c.cents) + ", alias at " + std::to_string(c.alias));
+    Played p;
+    playOsc(p, c.type, c.hz, c.cents);
     p.rig.render(9600);
     const double fundamental = amplitudeAt(p.cap->left, 5000.0, kRate, 4800, 4800);
     const double alias = amplitudeAt(p.cap->left, c.alias, kRate, 4800, 4800);
@@ -147,6 +158,7 @@
   struct Case {
     float hz;
     float level;  // 0-based level expected
+    float cents = 0.0f;
   } cases[] = {
       {100.0f, 2.0f},    // h = 240: 511 and 255 are too rich, 127 fits
       {-100.0f, 2.0f},   // the sign does not matter
@@ -156,11 +168,16 @@
       {96.0f, 2.0f},     // h = 250: 255 is just too rich
       {24000.0f, 8.0f},  // h = 1: the single harmonic
       {30000.0f, 8.0f},  // limited to half the rate first
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hz);
-    Played p;
-    playOsc(p, nullptr, c.hz);
+      // The level follows the detuned frequency.
+      {60.0f, 2.0f, 1200.0f},    // 120 Hz, h = 200: 127 fits
+      {-60.0f, 2.0f, 1200.0f},   // -120 Hz, the same
+      {60.0f, 0.0f, -1200.0f},   // 30 Hz, h = 800: the richest
+      {7000.0f, 8.0f, 1200.0f},  // 14 kHz, h = 1.7: 3 would fit at 7 kHz only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz detuned by " + std::to_string(c.cents));
+    Played p;
+    playOsc(p, nullptr, c.hz, c.cents);
     p.rig.setObject(qv::CmdKind::SetWave, p.osc, levelTable({511, 255, 127, 63, 31, 15, 7, 3, 1}));
     p.rig.render(256);
     for (float v : p.cap->left) ASSERT_EQ(v, c.level + 1.0f);
@@ -211,6 +228,54 @@
   // The node deletes the table it still holds (the leak checker sees it).
 }
 
+// Detune is in cents: the pitch is frequency · 2^(detune / 1200). A single
+// cent moves the 440 Hz sine by about 0.16 radians within the 4800 frames,
+// far more than the tolerance.
+TEST(Oscillator, DetuneShiftsThePitchByCents) {
+  struct Case {
+    float hz;
+    float cents;
+    double ratio;
+  } cases[] = {
+      {440.0f, 1200.0f, 2.0},
+      {440.0f, -1200.0f, 0.5},
+      {440.0f, 700.0f, std::pow(2.0, 7.0 / 12.0)},
+      {440.0f, -100.0f, std::pow(2.0, -1.0 / 12.0)},
+      {440.0f, 1.0f, std::pow(2.0, 1.0 / 1200.0)},
+      {-440.0f, 1200.0f, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz detuned by " + std::to_string(c.cents));
+    Played p;
+    playOsc(p, "sine", c.hz, c.cents);
+    p.rig.render(4800);
+    for (size_t i = 0; i < 4800; ++i) {
+      const double periods = c.hz * c.ratio * static_cast<double>(i) / kRate;
+      ASSERT_NEAR(p.cap->left[i], std::sin(2 * kPi * periods), 1e-3) << "frame " << i;
+    }
+  }
+}
+
+// A detune changed while the oscillator plays moves the pitch and leaves the
+// phase where it was, just as setting the frequency it amounts to does.
+TEST(Oscillator, DetuneChangedWhilePlayingMatchesTheFrequencyItAmountsTo) {
+  for (const char* type : {"sine", "square", "sawtooth", "triangle"}) {
+    SCOPED_TRACE(type);
+    Played detuned, retuned;
+    playOsc(detuned, type, 500.0f);
+    playOsc(retuned, type, 500.0f);
+    for (float octaves : {0.0f, 1.0f, -1.0f, 2.0f}) {
+      detuned.rig.setValue(detuned.osc->detune, 1200.0f * octaves);
+      retuned.rig.setValue(retuned.osc->frequency, 500.0f * std::exp2(octaves));
+      detuned.rig.render(1280);
+      retuned.rig.render(1280);
+    }
+    ASSERT_EQ(detuned.cap->left.size(), retuned.cap->left.size());
+    for (size_t i = 0; i < retuned.cap->left.size(); ++i)
+      ASSERT_NEAR(detuned.cap->left[i], retuned.cap->left[i], 1e-3) << "frame " << i;
+  }
+}
+
 // A frequency or detune that is not finite counts as the last finite value,
 // so the oscillator runs on as if it had never been sent; once the value is
 // finite again it follows it. Compared frame by frame with an oscillator
